The coordinator tests say too little about how and when the main application is launched. Several count launches without noticing whether one comes up in front of the user, and one discards what arming does before a wake of the machine is simulated. Please make the tests check that launches for a wake go to the background, and that launching and keeping the machine awake follow separate limits. Also cover a replaced or cleared wake instant, an application that starts or ends before the instant, a launch in the foreground, and opening the main application whether or not it is installed.

The helper launches the main application at times when nobody may be looking at the screen, so how it launches matters as much as whether it does. `FakeWorkspace` already records both: each entry in `launches` is the location followed by either " activate" or " background". Two of the checks I am changing reduce that record to `launches.size()`, so they would accept a launch that takes the focus in the middle of the night.

The passed-instant table has a second weakness. For a row with `byWake` set, the test arms the timer, clears `launches`, and then calls `systemWake->handler()`. Whatever arming did is discarded without being looked at. If arming started launching for an instant that is still ahead, those rows would keep passing, because the clear removes the evidence just before the only count.

Take the row that is 120 s ahead. Today, arming should record nothing, the clear empties the list anyway, the handler adds one entry, and the size is compared with `1u`. If arming wrongly launched as well, the size would still be 1. With the list examined first, the correct program gives an empty list after arming and `Lines{"background"}` after the handler, while the faulty one fails at the first comparison.

The row at -599 s shows the opposite case. Arming for an instant that passed 599 s ago launches at once, since the late limit is 600 s, and the wake then launches again because the fake still reports that the application does not run. Today only the second launch is checked. I want both to be `Lines{"background"}`. At -600 s both lists have to be empty, which follows from the same limit being exclusive.

To compare these conveniently I want one fixture helper that takes the launches since its last call and keeps only the word after the last space. It drains the list as it reads, much as `newLogLines()` reports only what is new, so no test has to remember to clear between steps. Dropping the location is deliberate: these tests are about the manner and the moment of a launch, and repeating the path in each of them would add noise.

Another option is to leave the sizes alone and add a separate foreground flag to the fake. That would mean changing a shared support header for information it already records, so I prefer to read the existing strings. Comparing whole lists also checks the number and the manner in one expectation, and a failure prints what was actually asked for instead of two numbers.

The logging test for launches can gain the same check cheaply. It calls the launch function with `false` for each row and compares only the log. A launch should reach the workspace exactly when the application is installed and not running, and I can compute that from the row. The row whose outcome is an error string still counts, because the fake records the request before it completes with that outcome.

The stay-awake table deserves an explicit launch column. It states when a lock is held, but launching has limits of its own, and the two do not coincide. A schedule read 14 minutes late with an alarm at 30 minutes is still held until 15 minutes, yet 840 s is beyond the 600 s launch limit, so nothing is launched. Read 7 minutes late with an alarm at 5 minutes, it is the other way round: 420 s is recent enough to launch, but the window is over and no lock is asked for.

At present both of those rows check only `inhibitor->locks`, so someone who tied launching to the lock, or the lock to launching, could break one of them unnoticed. The new column makes the first `false` and the second `true`. The remaining rows follow the early limit and the timer: a return 120 s before the instant launches, one 121 s before does not, and the timer launches when its instant comes.

There is an ordering trap in that loop. After a return 120 s early, the test moves time on to the end of the window, which passes the wake instant itself, and the launch timer probably fires there too. That later launch is not what the row describes. So I clear the record at the top of each case and compare it right after the action, before time moves towards the window's end.

Two promises about the timer are worth a test of their own. Arming replaces the pending timer, so after arming for one hour and then for two, nothing may be launched by minute 119 and one launch has to come at minute 120. Arming with no wake has to leave nothing that fires later. The fake loop makes this exact, since its timers fire only as the test moves its clocks to their due times.

The same test can settle when the running state is consulted. An application that runs when the timer is armed may have ended by the instant, and it must then be launched. One that was started in the meantime must be left alone. Asking at arming time would get both wrong, and setting `running` between arming and advancing distinguishes the two designs. This matters in practice because hours can lie between a schedule and its wake.

Finally, the foreground needs a positive case, otherwise a launch path that ignored `activate` and always used the background would satisfy everything above. One launch with `true` must give `Lines{"activate"}`. Opening the main application is the other visible action: its URL should end in "://show", a token given by the desktop should be passed on, and a missing installation should still open the URL. I leave out which token goes with a missing installation, because the declaration does not clearly promise one, so that call passes none. The fake also ignores the location it is given, so the test cannot claim which handler was chosen.

In the refusal test, the count of three becomes three background entries: one from publishing a passed instant and two from the simulated wakes. The only inference I rely on is that the passed-instant and system-wake paths launch in the background as the timer does. The coordinator declares a single `wokeForWake()` without an `activate` parameter, so this is very probably so, but it has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -106,6 +106,14 @@
         const auto lines = logLines(*log);
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::exchange(logged, lines.size())),
                 lines.end()};
+    }
+    // How the main application was launched since the last call: "background" or "activate" for
+    // each launch, without the location.
+    Lines newLaunches() {
+        Lines launches = std::exchange(workspace->launches, {});
+        for (auto& launch : launches)
+            launch.erase(0, launch.rfind(' ') + 1);
+        return launches;
     }
     // Dates as LC_TIME `timeLocale` writes them in `zone`. Also forgets any catalogue bound
     // before: none is in the data directory.
@@ -327,13 +335,14 @@
         {true, -600s, false, "-600.000000"},
     };
     for (const auto& row : rows) {
-        workspace->launches.clear();
         coordinator->armLaunchTimer({now() + row.ahead, std::nullopt, 1, std::nullopt});
         if (row.byWake) {
-            workspace->launches.clear();
+            // Arming alone launches for an instant just passed, not for one still ahead.
+            const bool justPassed = row.ahead < 0ms && row.launches;
+            EXPECT_EQ(newLaunches(), justPassed ? Lines{"background"} : Lines{}) << row.seconds;
             systemWake->handler();
         }
-        EXPECT_EQ(workspace->launches.size(), row.launches ? 1u : 0u) << row.seconds;
+        EXPECT_EQ(newLaunches(), row.launches ? Lines{"background"} : Lines{}) << row.seconds;
         const std::string line = row.byWake ? "System woke; pending wake delta " + row.seconds + "s"
                                             : "Wake instant already passed by " + row.seconds +
                                                   "s; launching now if recent";
@@ -372,11 +381,58 @@
         workspace->outcome = row.outcome;
         coordinator->launchSollunIfNeeded(false);
         EXPECT_EQ(newLogLines(), row.logged);
+        // Asked of the desktop once, also when the desktop then fails to do it.
+        EXPECT_EQ(newLaunches(), row.installed && !row.running ? Lines{"background"} : Lines{});
     }
     loginItem->failure = "Permission denied";
     coordinator->setStartAtLogin(true);
     EXPECT_EQ(newLogLines(),
               Lines{"error helper/coordinator: Login-item toggle failed: Permission denied"});
+}
+
+// A new wake instant takes the place of the pending one, and no instant leaves none. Whether the
+// main application runs is asked when the instant comes, not when the timer is armed.
+TEST_F(HelperCoordinatorTest, TheLastInstantArmedLaunchesUnlessTheApplicationRunsByThen) {
+    const auto arm = [&](std::optional<Instant> wake) {
+        coordinator->armLaunchTimer({wake, std::nullopt, 1, std::nullopt});
+    };
+    arm(now() + 1h);
+    arm(now() + 2h);
+    loop.advance(119min);
+    EXPECT_EQ(newLaunches(), Lines{}) << "the first instant was replaced";
+    loop.advance(1min);
+    EXPECT_EQ(newLaunches(), Lines{"background"});
+    arm(now() + 1h);
+    arm(std::nullopt);
+    loop.advance(2h);
+    EXPECT_EQ(newLaunches(), Lines{}) << "cleared";
+
+    workspace->running = true;
+    arm(now() + 1h);
+    workspace->running = false; // ended before the instant
+    loop.advance(1h);
+    EXPECT_EQ(newLaunches(), Lines{"background"});
+    arm(now() + 1h);
+    workspace->running = true; // started before the instant
+    loop.advance(1h);
+    EXPECT_EQ(newLaunches(), Lines{});
+}
+
+// What the user asks for comes to the front; a main application that is not installed is still
+// opened by its URL, which the scheme's default handler gets.
+TEST_F(HelperCoordinatorTest, TheMainApplicationComesToTheFrontWhenAskedFor) {
+    coordinator->launchSollunIfNeeded(true);
+    EXPECT_EQ(newLaunches(), Lines{"activate"});
+
+    coordinator->openMainApp("token");
+    coordinator->openMainApp();
+    workspace->installed = false;
+    coordinator->openMainApp();
+    loop.runPending();
+    const auto show = ::testing::EndsWith("://show");
+    EXPECT_THAT(workspace->urls, ::testing::ElementsAre(show, show, show));
+    EXPECT_THAT(workspace->tokens,
+                ::testing::ElementsAre("token", ::testing::IsEmpty(), ::testing::IsEmpty()));
 }
 
 TEST_F(HelperCoordinatorTest, TheStatusLineDateIsTheUsersTheRestAsTranslated) {
@@ -409,15 +465,17 @@
         std::chrono::seconds at; // from the wake instant, as the alarm and the end
         std::optional<std::chrono::minutes> alarm;
         std::optional<std::chrono::minutes> heldUntil; // nothing: never held
+        bool launches;                                 // at once, whether held or not
     } cases[] = {
-        {returned, -120s, 5min, 7min},
-        {returned, -121s, 5min, std::nullopt}, // an early wake of its own, the reach's
-        {timer, 0s, std::nullopt, 2min},
-        {timer, 0s, 30min, 15min},
-        {readLate, 14min, 30min, 15min},
-        {readLate, 7min, 5min, std::nullopt}, // the alarm's window is over
-    };
-    for (const auto& [how, at, alarmAfter, heldUntil] : cases) {
+        {returned, -120s, 5min, 7min, true},
+        {returned, -121s, 5min, std::nullopt, false}, // an early wake of its own, the reach's
+        {timer, 0s, std::nullopt, 2min, true},
+        {timer, 0s, 30min, 15min, true},
+        {readLate, 14min, 30min, 15min, false},     // too late to launch, not to hold
+        {readLate, 7min, 5min, std::nullopt, true}, // the alarm's window is over
+    };
+    for (const auto& [how, at, alarmAfter, heldUntil, launches] : cases) {
+        workspace->launches.clear(); // the last case's timer may have fired while it was held
         const Instant wake = now() + 1h;
         const auto alarmDate = alarmAfter ? std::optional(wake + *alarmAfter) : std::nullopt;
         if (how != readLate)
@@ -429,6 +487,8 @@
             coordinator->armLaunchTimer({wake, alarmDate, 1, std::nullopt});
         inhibitor->answer();
         EXPECT_EQ(inhibitor->locks.size(), heldUntil ? 1u : 0u) << how << " " << at.count();
+        EXPECT_EQ(newLaunches(), launches ? Lines{"background"} : Lines{})
+            << how << " " << at.count();
         if (heldUntil) {
             loop.advance(wake + *heldUntil - now() - 1ms);
             EXPECT_EQ(inhibitor->locks.size(), 1u) << how << " " << at.count();
@@ -485,7 +545,7 @@
     EXPECT_THAT(logLines(*log), Contains(::testing::StartsWith("error")).Times(1));
     EXPECT_THAT(logLines(*log), Contains("error helper/stay-awake: Sleep inhibitors refused, the "
                                          "machine may sleep before the alarm: Access denied"));
-    EXPECT_EQ(workspace->launches.size(), 3u) << "launched all the same, at every wake";
+    EXPECT_EQ(newLaunches(), Lines(3, "background")) << "launched all the same, at every wake";
 
     publish(++serial, now() - 10s, now() + 2min);
     inhibitor->answer("The operation inhibition has been requested for is already running");
